When unpacking an archive into the storage folder fails, the reason names the entry but not the cause. A damaged entry and a full disk both read as "cannot unpack", and a folder in the way and a denied rename both read as "cannot move into place". The remedies differ, so the reason should also give the cause for entries that cannot be read, unpacked or moved in. If undoing fails, it should say which steps failed. Leftover empty folders that cannot be removed should not be reported as replaced files. Existing wording should otherwise stay, with the detail after it.

The failure paths in this code know a good deal and pass on very little. `extractCurrent` returns a bare false for seven different failures: the parent folders, opening the entry, creating the output file, writing to it, decompressing, the checksum at close, and closing the output file. Only `overBudget` gets out separately. The caller turns everything else into `cannot unpack "name"`. Someone reading that cannot tell whether to rebuild the archive or free some disk space.

The move step has the same shape. `createFolders` and `moveFileIn` hold a `std::error_code` at nearly every return, but they reduce it to a bool, and `moveEntries` can only say `cannot move "name" into place`. One of those returns is not a system error at all: a folder already stands where the file should go. That case needs its own words, because no `error_code` describes it.

`rollBack` matters most, because it runs when the storage folder may be left in pieces. It folds every result into `whole`, so the reason says only that the folder could not be put back and where the replaced files are. Whoever repairs it by hand then has to compare two folders to learn which file did not come back.

The simplest idea is to append `ec.message()` in `unpackEntries` and `moveEntries`, but the codes are local to the functions below and are gone by then. Another is to let each helper write the full `error` itself. That would spread the `cannot unpack` and `cannot move` wording over many returns. I prefer a `cause` out-parameter: the helper says why, and the caller keeps its sentence and adds the cause after a colon. It follows the way `error` is already passed here.

There are three sources of causes. Filesystem calls give an `error_code`, whose message is enough. `fopen`, `fwrite` and `fclose` leave `errno`, so a small `lastError` reads it right after the failing call and falls back to "unknown error" when it is zero. Minizip returns its own codes, and `zipCause` turns those into words.

I have to be careful not to claim too much in `zipCause`. `UNZ_CRCERROR` is unambiguous. `UNZ_BADZIPFILE` on opening an entry probably means either a local header that does not fit or an unsupported method, so the text names both. `UNZ_ERRNO` is a failed read of the archive. Any other code can be bad compressed data or lack of memory, so the text says that the entry cannot be decompressed and includes the number.

In `extractCurrent` the first failure has to win. If a write fails on a full disk, closing the output can fail as well, and the second message must not overwrite the first. The close steps therefore set `cause` only while `done` is still true, yet both closes must still run in every case. For that reason the `fclose` call stands before `done` in its condition. The budget case stays ahead of all this: `unpackEntries` still tests `overBudget` first and uses `tooLarge`.

Take an entry `ui/skin.json` whose bytes decompress but do not match its CRC. Today the read loop ends with `read` at 0, `unzCloseCurrentFile` returns `UNZ_CRCERROR`, and the reason is `cannot unpack "ui/skin.json"`. Afterwards it is `cannot unpack "ui/skin.json": its checksum does not match its content`. If the disk fills up while the same entry is written, the text after the colon is the system's message instead.

For the move, take an archive with a file entry `ui` where the storage folder already has a folder `ui`. Today `fs::is_directory(status)` makes `moveFileIn` return false, and the reason is `cannot move "ui" into place`. Afterwards it ends with `: a folder is in its place`. The check itself does not change. I only split the combined condition in two, so that an unreadable target and a folder each get their own cause. A missing target still passes, even though it comes with an error code.

Parent folders need a version that reports its cause. `AssetFiles::createParentFolders` returns only a bool, and both the asset manager and the hot-update tests call it, so its signature must stay. I put the work into a local `makeParentFolders` and let the public function call it and drop the cause. Its result remains true for an empty or existing parent and otherwise depends on `create_directories`, as now.

For the undoing, `rollBack` can return the failed steps instead of a bool. An archive may hold thousands of files, and a read-only folder could make every one of them fail, so an unbounded list would be useless in a message. `FailedSteps` names the first five with their causes and counts the rest: seven failures give five named steps and "and 2 more". A count of zero takes over the role of the old true, so the aside folder is removed under exactly the same condition.

Two smaller reasons need the same care. `unreadable archive entry` covers both a failed `unzGetCurrentFileInfo` and a name that does not fit the 1024-byte buffer. There is no reliable name to print in either case, so I give the entry's position, `names.size() + 1`, and the cause. In `asideFolderClear`, a tree that holds only folders but cannot be removed currently falls through to the text about files an earlier update replaced, which is false. It gets its own reason, which still names the folder.

What callers notice is longer text in `error`, and nothing in when `unzip` succeeds or what it leaves on disk. I keep each existing sentence as the start of the new one, except for the folder tree that cannot be removed, where the old sentence was wrong. A caller that compares the whole text would still notice, so it is worth checking how the asset manager uses the string.

A test should pin the two cases above: an archive with a wrong CRC, and a file entry whose place is taken by a folder. Each should check the old beginning and the new cause, and that the folder is as it was. The over-limit reason deserves a check that it has gained no suffix. System messages vary by platform, so tests should look for this code's own words there and not for the text of an `error_code`.

@@ -5,6 +5,7 @@
 #include <minizip/unzip.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,38 @@
 
 std::string tooLarge(long long maxBytes) {
     return "the archive unpacks to more than " + std::to_string(maxBytes) + " bytes";
+}
+
+// The system's words for why the C library call just made failed.
+std::string lastError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Why an entry could not be opened, read or checked, from the code minizip returned.
+std::string zipCause(int code) {
+    switch (code) {
+    case UNZ_CRCERROR:
+        return "its checksum does not match its content";
+    case UNZ_BADZIPFILE:
+        return "its header is damaged or its compression is not supported";
+    case UNZ_ERRNO:
+        return "the archive file cannot be read";
+    default:
+        return "it cannot be decompressed (minizip error " + std::to_string(code) + ")";
+    }
+}
+
+// Creates the folders above the file's path; false with the cause.
+bool makeParentFolders(const std::string& path, std::string& cause) {
+    const fs::path parent = fs::path(path).parent_path();
+    std::error_code ec;
+    if (parent.empty() || fs::is_directory(parent, ec))
+        return true;
+    fs::create_directories(parent, ec);
+    if (ec)
+        cause = "cannot create the folder " + parent.string() + ": " + ec.message();
+    return !ec;
 }
 
 // Names of every entry, or false at the first one that could leave the folder, or when the
@@ -40,9 +73,12 @@
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info info;
         char name[1024];
-        if (unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK ||
-            info.size_filename >= sizeof(name)) {
-            error = "unreadable archive entry";
+        const int got = unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+        if (got != UNZ_OK || info.size_filename >= sizeof(name)) {
+            // Its name is not known whole, so its place in the archive tells which one it is.
+            error = "unreadable archive entry, number " + std::to_string(names.size() + 1) + ": " +
+                    (got != UNZ_OK ? zipCause(got)
+                                   : "its name is longer than " + std::to_string(sizeof(name) - 1) + " bytes");
             return false;
         }
         std::string entry(name, info.size_filename);
@@ -61,12 +97,21 @@
 }
 
 // Unpacks the current entry, counting its bytes against budget: the sizes an archive states
-// may lie, so what is really written is what counts.
-bool extractCurrent(unzFile zip, const std::string& target, long long& budget, bool& overBudget) {
-    if (!AssetFiles::createParentFolders(target) || unzOpenCurrentFile(zip) != UNZ_OK)
-        return false;
+// may lie, so what is really written is what counts. False with overBudget set, or else with
+// the cause of the first thing that failed.
+bool extractCurrent(unzFile zip, const std::string& target, long long& budget, bool& overBudget,
+                    std::string& cause) {
+    if (!makeParentFolders(target, cause))
+        return false;
+    int rc = unzOpenCurrentFile(zip);
+    if (rc != UNZ_OK) {
+        cause = zipCause(rc);
+        return false;
+    }
     File out(std::fopen(target.c_str(), "wb"));
     bool done = out != nullptr;
+    if (!done)
+        cause = lastError();
     char buffer[64 * 1024];
     int read = 0;
     while (done && (read = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0) {
@@ -77,12 +122,24 @@
         }
         budget -= read;
         done = std::fwrite(buffer, 1, static_cast<size_t>(read), out.get()) == static_cast<size_t>(read);
-    }
-    done = done && read == 0;
+        if (!done)
+            cause = lastError();
+    }
+    if (done && read < 0) {
+        cause = zipCause(read);
+        done = false;
+    }
     // A bad CRC shows only when the entry is closed.
-    done = unzCloseCurrentFile(zip) == UNZ_OK && done;
-    if (out && std::fclose(out.release()) != 0)
+    rc = unzCloseCurrentFile(zip);
+    if (done && rc != UNZ_OK) {
+        cause = zipCause(rc);
         done = false;
+    }
+    // Closed in any case; its failure is the cause only when nothing failed before it.
+    if (out && std::fclose(out.release()) != 0 && done) {
+        cause = lastError();
+        done = false;
+    }
     return done;
 }
 
@@ -99,13 +156,14 @@
             std::error_code ec;
             fs::create_directories(target, ec);
             if (ec) {
-                error = "cannot create " + target;
+                error = "cannot create " + target + ": " + ec.message();
                 return false;
             }
         } else {
             bool overBudget = false;
-            if (!extractCurrent(zip, target, budget, overBudget)) {
-                error = overBudget ? tooLarge(maxBytes) : "cannot unpack \"" + name + "\"";
+            std::string cause;
+            if (!extractCurrent(zip, target, budget, overBudget, cause)) {
+                error = overBudget ? tooLarge(maxBytes) : "cannot unpack \"" + name + "\": " + cause;
                 return false;
             }
         }
@@ -131,51 +189,82 @@
     std::vector<fs::path> folders; // created, each after the one above it
 };
 
-// Creates the folder and those above it that are missing, noting each one created.
-bool createFolders(const fs::path& path, MoveJournal& journal) {
+// Creates the folder and those above it that are missing, noting each one created; false with
+// the cause.
+bool createFolders(const fs::path& path, MoveJournal& journal, std::string& cause) {
     std::error_code ec;
     if (path.empty() || fs::is_directory(path, ec))
         return true;
-    if (!createFolders(path.parent_path(), journal))
+    if (!createFolders(path.parent_path(), journal, cause))
         return false;
     if (fs::create_directory(path, ec))
         journal.folders.push_back(path);
+    if (ec)
+        cause = "cannot create the folder " + path.string() + ": " + ec.message();
     return !ec;
 }
 
-// Moves one unpacked file over its target; a file there is moved aside first.
+// Moves one unpacked file over its target; a file there is moved aside first. False with the
+// cause.
 bool moveFileIn(const std::string& name, const std::string& staging, const std::string& folder,
-                const std::string& aside, MoveJournal& journal) {
+                const std::string& aside, MoveJournal& journal, std::string& cause) {
     const std::string target = folder + name;
-    if (!createFolders(fs::path(target).parent_path(), journal))
+    if (!createFolders(fs::path(target).parent_path(), journal, cause))
         return false;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(target, ec);
-    // A file does not take the place of a folder, not even an empty one. A missing target
-    // (a new file) comes with an error code too.
-    if ((ec && status.type() != fs::file_type::not_found) || fs::is_directory(status))
-        return false;
+    // A missing target (a new file) comes with an error code too.
+    if (ec && status.type() != fs::file_type::not_found) {
+        cause = "cannot tell what is in its place: " + ec.message();
+        return false;
+    }
+    // A file does not take the place of a folder, not even an empty one.
+    if (fs::is_directory(status)) {
+        cause = "a folder is in its place";
+        return false;
+    }
     const bool replaces = fs::exists(status);
     if (replaces) {
-        if (!AssetFiles::createParentFolders(aside + name))
+        if (!makeParentFolders(aside + name, cause))
             return false;
         fs::rename(target, aside + name, ec);
-        if (ec)
-            return false;
+        if (ec) {
+            cause = "cannot move the file it replaces aside: " + ec.message();
+            return false;
+        }
         journal.entries.push_back({name, true});
     }
     fs::rename(staging + name, target, ec);
-    if (ec)
-        return false;
+    if (ec) {
+        cause = ec.message();
+        return false;
+    }
     if (!replaces)
         journal.entries.push_back({name, false});
     return true;
 }
 
+// The steps of an undoing that failed: the first few by name with their causes, the rest only
+// counted, so that the reason stays readable for an archive of thousands of files.
+struct FailedSteps {
+    static constexpr size_t kNamed = 5;
+    size_t count = 0;
+    std::string named;
+
+    void add(const std::string& step, const std::error_code& ec) {
+        if (++count > kNamed)
+            return;
+        named += (named.empty() ? "" : ", ") + step + " (" + ec.message() + ")";
+    }
+    std::string text() const {
+        return count > kNamed ? named + " and " + std::to_string(count - kNamed) + " more" : named;
+    }
+};
+
 // Undoes the moves, last first: the entries moved in go, the files they replaced come back
-// and the folders created go. False when something could not be put back.
-bool rollBack(const MoveJournal& journal, const std::string& folder, const std::string& aside) {
-    bool whole = true;
+// and the folders created go. Goes on past a step that fails; returns those that did.
+FailedSteps rollBack(const MoveJournal& journal, const std::string& folder, const std::string& aside) {
+    FailedSteps failed;
     std::error_code ec;
     for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
         const std::string target = folder + entry->name;
@@ -183,13 +272,15 @@
             fs::rename(aside + entry->name, target, ec);
         else
             fs::remove(target, ec);
-        whole = whole && !ec;
+        if (ec)
+            failed.add((entry->replaced ? "put back \"" : "remove \"") + entry->name + "\"", ec);
     }
     for (auto created = journal.folders.rbegin(); created != journal.folders.rend(); ++created) {
         fs::remove(*created, ec);
-        whole = whole && !ec;
-    }
-    return whole;
+        if (ec)
+            failed.add("remove \"" + created->string() + "\"", ec);
+    }
+    return failed;
 }
 
 // True when nothing but folders lies below folder (links are not followed).
@@ -214,6 +305,8 @@
         fs::remove_all(aside, ec);
         if (!ec)
             return true;
+        error = "cannot remove the empty folders left in " + aside + ": " + ec.message();
+        return false;
     }
     error = "files an earlier update replaced are still in " + aside + "; put them back or remove them first";
     return false;
@@ -229,19 +322,22 @@
     MoveJournal journal;
     std::set<std::string> moved;
     for (const std::string& name : names) {
+        std::string cause;
         bool done = true;
         if (name.back() == '/')
-            done = createFolders(fs::path(folder + name.substr(0, name.size() - 1)), journal);
+            done = createFolders(fs::path(folder + name.substr(0, name.size() - 1)), journal, cause);
         else if (!moved.insert(name).second)
             continue; // named twice: unpacked once, the later copy over the earlier
         else
-            done = moveFileIn(name, staging, folder, aside, journal);
+            done = moveFileIn(name, staging, folder, aside, journal, cause);
         if (!done) {
-            error = "cannot move \"" + name + "\" into place";
-            if (rollBack(journal, folder, aside))
+            error = "cannot move \"" + name + "\" into place: " + cause;
+            const FailedSteps failed = rollBack(journal, folder, aside);
+            if (failed.count == 0)
                 fs::remove_all(aside, ec);
             else // the replaced files left aside may be the only copies: they stay
-                error += "; the folder could not be put back whole, the replaced files are in " + aside;
+                error += "; the folder could not be put back whole, the replaced files are in " + aside +
+                         "; failed to " + failed.text();
             return false;
         }
     }
@@ -329,12 +425,8 @@
 }
 
 bool AssetFiles::createParentFolders(const std::string& path) {
-    fs::path parent = fs::path(path).parent_path();
-    std::error_code ec;
-    if (parent.empty() || fs::is_directory(parent, ec))
-        return true;
-    fs::create_directories(parent, ec);
-    return !ec;
+    std::string ignored;
+    return makeParentFolders(path, ignored);
 }
 
 } // namespace extension
